The detail card of a check shows the total amount and the number of guests, but not what each guest pays when the table splits the bill evenly. Staff have to work that out themselves at the table, which is slow and easy to get wrong.

Show the even share per guest on the card, next to the guest count. Shares are in whole cents. When the total does not divide evenly, the leftover cents should be shown with the share, so that the figures still add up to the bill. Without a guest count, show "-". The existing values stay as they are.

`Bind` already reads both figures needed for an even split. It takes `TotalAmount` as a `Currency` and passes it straight to `toDisplayText()`, and it takes `SeatCount` as an int and passes it straight to `GuestCountText`. Neither value is held in a local variable, and nothing on the card relates one to the other. A cashier who is asked for the share per person therefore has to divide by hand. The card is the natural place for the answer, because it is bound to exactly one check.

The arithmetic needs some care. `Currency` offers `dividedBy`, which rounds to a ten-thousandth, and `roundedToCents`, which rounds halves away from zero. Combining them would give a tidy amount, but the rounded shares need not add up to the total: three guests at € 33,33 leave one cent unpaid on € 100,00, and € 0,05 over two guests would round to € 0,03 each, which is a cent too much. For money that is about to be collected, I prefer a split that is exact and shows its remainder. So I divide whole cents with integer division and name what is left over.

The calculation goes into a small function in the anonymous namespace, `amountPerGuestText`. It takes the total and the guest count and returns the text. It would also fit among the pure hospitality rules, where it could be tested without a widget, but that means a new declaration in a shared header for a text that only this card needs. Keeping it local is enough, and it can move later if another screen wants the same figure.

The new label also needs a way to be reached from `Bind`. The other value labels are members of the class, and a member for this one would again mean changing the header. Instead the constructor gives the label an object name, and `Bind` finds it with `findChild`. The name sits in one constant, `PerGuestLabelName`, so the two places cannot drift apart. Because the constructor always creates the label as a child of the card, the lookup in `Bind` succeeds and needs no fallback branch.

Take a check of € 100,00 with three guests. At present the card shows € 100,00 and the guest count, and no share. With the new row, 10000 cents divided by 3 gives 3333 with remainder 1, so the text reads "€ 33,33, rest € 0,01". For € 84,50 and two guests, 8450 cents divide into 4225 with nothing left, and the row shows just "€ 42,25".

A count below one must be handled before the division, both to avoid dividing by zero and because a share means nothing without guests. The function returns "-" there, the same sign `GuestCountText` gives when no count was entered, so the two neighbouring rows agree. One guest simply gets the whole total. For a negative total, C++ integer division truncates toward zero and the remainder takes the sign of the total, so share times guests plus rest still equals the total in cents. A total with fractions of a cent is first rounded by `cents()`, which means the split accounts for the bill in payable cents.

In `Bind` I keep the total and the guest count in locals, so that the existing labels and the new one work from the same values. The calls that fill `lblTotalAmount` and `lblSeatCount` keep their arguments, so their texts do not change. The new text is set before `adjustSize()` runs, so the card is sized with the extra row filled in. The file's opening comment says that `Bind` copies the fields, and it should now mention the derived share as well.

A test should bind rows with an even split, an uneven split, a zero guest count and a single guest, and read the label through its object name. It should also bind a second row to the same card, going from an uneven split to one without guests, to confirm that the old share is replaced. Checking that the total and guest count labels read as before completes it.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only card of labelled values for one check and fills it from one row of a checks
  * table. The constructor lays out the captions, a fixed-height read-only memo and the "Open
- * transactie" button. Bind copies the row's fields into them and keeps only the transaction id.
+ * transactie" button. Bind copies the row's fields into them, works out what each guest pays when
+ * the bill is split evenly, and keeps only the transaction id.
  * The button's click uses that id to send an order-load message, unless a locked order blocks it,
  * and then closes the form that holds the card.
  */
@@ -27,6 +28,24 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name by which Bind finds the label with the share per guest.
+constexpr char PerGuestLabelName[] = "lblAmountPerGuest";
+
+// The bill split evenly over the guests, in whole cents; "-" when no guests were given. Cents
+// that do not divide evenly are named after the share instead of being rounded away, so the
+// shares and the rest together always make up the total.
+QString amountPerGuestText(Currency total, int guests)
+{
+    if (guests < 1)
+        return QStringLiteral("-");
+    const int64_t totalCents = total.cents();
+    const int64_t restCents = totalCents % guests;
+    const QString share = Currency::fromCents(totalCents / guests).toDisplayText();
+    if (restCents == 0)
+        return share;
+    return QStringLiteral("%1, rest %2").arg(share, Currency::fromCents(restCents).toDisplayText());
 }
 
 } // namespace
@@ -56,6 +75,10 @@
     row("Achternaam", lblName = valueLabel(this));
     row("Organisatie", lblOrg = valueLabel(this));
     row("Aantal gasten", lblSeatCount = valueLabel(this));
+    // Not a field of the checks table: Bind derives it from the amount and the number of guests.
+    auto *perGuest = valueLabel(this);
+    perGuest->setObjectName(QString::fromLatin1(PerGuestLabelName));
+    row("Per gast", perGuest);
     Memo = new QPlainTextEdit(this);
     Memo->setReadOnly(true);
     Memo->setFixedHeight(123);
@@ -82,10 +105,15 @@
     lblFirstName->setText(text("FirstName"));
     lblInfix->setText(text("Infix"));
     lblTimeDate->setText(DetailCardDateTime(checks.valueAt(row, QStringLiteral("OrderTimeDateStamp")).toDateTime()));
-    lblTotalAmount->setText(checks.valueAt(row, QStringLiteral("TotalAmount")).value<Currency>().toDisplayText());
+    const auto total = checks.valueAt(row, QStringLiteral("TotalAmount")).value<Currency>();
+    lblTotalAmount->setText(total.toDisplayText());
     lblOrg->setText(text("Organisation"));
     Memo->setPlainText(text("Memo"));
-    lblSeatCount->setText(GuestCountText(checks.valueAt(row, QStringLiteral("SeatCount")).toInt()));
+    const int guests = checks.valueAt(row, QStringLiteral("SeatCount")).toInt();
+    lblSeatCount->setText(GuestCountText(guests));
+    // The constructor always makes this label, so it is always found.
+    auto *perGuest = findChild<QLabel *>(QString::fromLatin1(PerGuestLabelName));
+    perGuest->setText(amountPerGuestText(total, guests));
     btnGotoOrder->setProperty("tag", fOrderId);
     // Resizes the card to the new texts, whose wrapped lines may change its height.
     adjustSize();
